The layer timing fuzz target adds one animation group before time starts and removes it only after the last step. Replacing a running group under its key, adding further copies beside it and removing it by key while time passes are therefore not exercised, although ad markup driven by script can plausibly do all three. Let the fuzz input choose such changes between the clock steps, with fresh timing values for added copies. The presentation must stay drawable, a removed group must be gone from its key, and each added copy may stop at most once.

The harness builds one AnimationGroup, gives it timing from the input, sets a did-stop callable that increments a local int, and adds the group to a Layer under the key "group". It then runs at most eight steps. Each step advances the ManualClock by up to five seconds and checks that the presentation is drawable, both now and at an arbitrary time. After the loop, removeAllAnimations is called and the clock runs what is due.

The harness therefore never changes the set of animations itself while time moves. The layer receives one addAnimation call before the first step, and the only removal call comes when no further sampling follows. Layer promises more than that: adding under a key replaces the animation held there, which then stops unfinished; adding without a key never replaces; and removeAnimationForKey drops a single entry. All of these interact with the display link and with the task scheduled for the next start or end, and odd timing values are most likely to cause trouble there.

I want the input to pick one action per step, before the clock advances: leave the layer alone, add the group again under its key, add it without a key, or remove it by key. Acting before the advance means that the same step runs frames over the changed set and samples the result. If the action came after the sampling, the last action of a run would be followed only by the final cleanup.

Reusing the one group object is safe because the layer adds a copy, members included, and changing an animation after adding it does not affect the running copy. So I can call applyTiming on the same group again before each new addition and let it draw new settings. That also exercises the promise of independence, since the earlier copy may still be running while the original changes. Building a whole new group per step would spend many more input bytes on values that the setup already covers. A pacing curve set earlier probably carries over when applyTiming does not draw another one, which is harmless here.

The stop count has to change along with this. Today a single int is compared with 1, which is right for one added group but wrong for several. Comparing the total with the number of additions would be too weak, because one copy stopping twice could hide behind another that has not reported. I therefore give each added copy its own counter in a vector, and the did-stop callable captures the vector by reference and an index by value. The index stays valid when push_back reallocates, whereas a pointer to an element would not.

The callable is set on the group just before each addition, and the layer's copy keeps it. Later calls to setDidStop on the group therefore do not redirect the copies already running. The vector is declared outside the inner scope, where the int is now, so it outlives the layer and the final runDue in the same way.

Take a step whose action byte is 5. ConsumeIntegralInRange(0, 3) maps it to 1, which is the replacement. Suppose that the first copy has not finished and that the run then ends with the second copy still unfinished. The first copy stops when it is replaced and the second when everything is removed, so the counters should read 1 and 1 and the target returns 0. If I kept the single int, the same run would reach 2 and the stops > 1 check would abort on correct behaviour. Under the present lines the byte has no such meaning, and the layer is given only the one group from the setup throughout.

An empty input behaves as before: the setup falls back to its defaults, remaining_bytes() is 0, the loop body does not run, and there is a single counter for the single group. When the bytes run out in the middle of a step, the remaining draws fall back to their defaults as well, and the layer is still sampled once before the loop ends.

The removal action can carry one direct check: right after removeAnimationForKey, animationForKey for the same key must return null. That also holds when nothing was held there, for example because the group had already completed and been dropped. I do not add the opposite check after an addition. A copy whose active time already lies in the past may be settled and removed at once, so a null result there would be legitimate.

The cost stays bounded. Each step adds at most one copy, so with eight steps the layer never holds more than nine, and the clock still covers at most forty seconds, or about 2400 frames. The extra draws do mean that a saved corpus input decodes differently once the loop starts. It remains a valid input, but an old reproducer may no longer reach the state that it was kept for.

The target is itself the test, so the invariants are what it should pin down: drawable samples after every change, an empty key after removal, and no counter above 1. I leave out a requirement that every counter equals 1 at the end, because that depends on whether the last runDue delivers all posted callables, which still has to be checked in ManualClock. The opening comment and the comment on the bounded steps should state the wider scope too.

@@ -1,7 +1,9 @@
 // Timing settings and values as a rich ad's markup may give them (any
 // double, NaN and infinities included) on a group of a basic and a keyframe
-// animation, sampled and run on a manual clock: nothing may crash or hang,
-// the presentation stays drawable, and each animation stops at most once.
+// animation, sampled and run on a manual clock while the group is replaced,
+// joined by further copies or removed between the steps: nothing may crash or
+// hang, the presentation stays drawable, a removed group is gone from its key,
+// and each added copy stops at most once.
 #include "platform/animation/AnimationGroup.h"
 #include "platform/animation/BasicAnimation.h"
 #include "platform/animation/KeyframeAnimation.h"
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,46 @@
         && state.opacity >= 0 && state.opacity <= 1;
 }
 
+constexpr const char* groupKey = "group";
+
+// What a step does to the layer's animations before time moves on.
+enum class StepAction { Keep, Replace, AddUnkeyed, Remove };
+
+// Gives the animation a stop counter of its own, so that the copy the layer
+// takes next is told apart from the copies added before.
+void countStops(Animation& animation, std::vector<int>& stops)
+{
+    const std::size_t index = stops.size();
+    stops.push_back(0);
+    animation.setDidStop([&stops, index](Animation&, bool) { ++stops[index]; });
+}
+
+// The layer runs copies, so one group serves every addition: new timing on it
+// must not disturb the copies already running.
+void changeAnimations(FuzzedDataProvider& input, StepAction action, Layer& layer,
+                      const std::shared_ptr<AnimationGroup>& group, std::vector<int>& stops)
+{
+    switch (action) {
+    case StepAction::Keep:
+        break;
+    case StepAction::Replace:
+        applyTiming(input, *group);
+        countStops(*group, stops);
+        layer.addAnimation(group, groupKey);
+        break;
+    case StepAction::AddUnkeyed:
+        applyTiming(input, *group);
+        countStops(*group, stops);
+        layer.addAnimation(group);
+        break;
+    case StepAction::Remove:
+        layer.removeAnimationForKey(groupKey);
+        if (layer.animationForKey(groupKey))
+            std::abort();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -72,7 +116,7 @@
     FuzzedDataProvider input(data, size);
     ManualClock clock;
     Clock::setCurrent(&clock);
-    int stops = 0;
+    std::vector<int> stops; // one counter per copy added to the layer
     {
         Layer layer;
         auto move = BasicAnimation::animationWithKeyPath(input.ConsumeBool() ? "position" : "bounds.size");
@@ -87,12 +131,15 @@
         auto group = AnimationGroup::animation();
         group->setAnimations({move, frames});
         applyTiming(input, *group);
-        group->setDidStop([&stops](Animation&, bool) { ++stops; });
-        layer.addAnimation(group, "group");
+        countStops(*group, stops);
+        layer.addAnimation(group, groupKey);
 
         // Bounded steps: the manual clock delivers every 60 Hz frame of a
-        // running animation, so the total time covered stays modest.
+        // running animation, so the total time covered stays modest. A step
+        // adds at most one copy, which bounds the work of each frame too.
         for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
+            const auto action = StepAction(input.ConsumeIntegralInRange(0, 3));
+            changeAnimations(input, action, layer, group, stops);
             clock.advance(input.ConsumeFloatingPointInRange(0.0, 5.0));
             if (!drawable(layer.presentation()) || !drawable(layer.presentationAt(anyDouble(input))))
                 std::abort();
@@ -101,7 +148,9 @@
         clock.runDue();
     }
     Clock::setCurrent(nullptr);
-    if (stops > 1)
-        std::abort();
+    for (const int count : stops) {
+        if (count > 1)
+            std::abort();
+    }
     return 0;
 }
